Reading or saving a document often reports the wrong status when it fails. A full disk or a read-only file system comes back as plain `B_ERROR`, and a file that cannot be opened is usually reported as `B_ENTRY_NOT_FOUND`, even when the real cause is missing permission. Failures should carry the status that matches the system's own error, and plain `B_ERROR` when there is no closer match. This must also hold for a small document whose bytes only reach the disk at the end of the save. The old file must stay intact, and `reason` must still carry the system's words.

The cause is that `StatusOf` sees only a `QFileDevice::FileError`, which is a coarse class of failure. It maps `NoError` to `B_OK`, `OpenError` to `B_ENTRY_NOT_FOUND`, `PermissionsError` to `B_NOT_ALLOWED` and everything else to `B_ERROR`. On Unix, Qt reports most failed opens as `OpenError`, whether the path is missing or access is denied, so the status can name a cause that is simply wrong. The failed-read branch of `ReadDocument` and the short-write branch of `WriteDocument` don't even consult the mapping: they return `B_ERROR` outright.

The status header already has what is needed. It declares `B_DEVICE_FULL` and `B_READ_ONLY_DEVICE`, and `StatusFromErrno` turns ENOENT, EACCES and ENOSPC into the matching statuses. So I want the error number that the failing system call leaves behind. Adding cases to the switch on `FileError` cannot work, because the distinction is already lost in that enum. Matching on `errorString()` would depend on the locale and on Qt's wording. Replacing `QSaveFile` with hand-written temporary file handling would give direct access to the error number, but I would then have to reproduce the rename and the permission bits that it handles today, which is too much risk for a better status.

`errno` only means something after a failure, and a successful call may leave an old value in place. I therefore clear it before each Qt call and pass it to the helper directly after the failure, before `errorString()` or any other call can disturb it. When it is still 0, Qt has refused by itself, as it probably does when asked to open a folder. In that case `StatusOf` returns `B_NOT_ALLOWED` for `PermissionsError` and `B_ERROR` otherwise. An existing folder is then no longer described as a missing entry, and the separate guards against returning `B_OK` for a failure can go.

The save has a second gap. `QSaveFile` buffers small writes, so `write()` can accept every byte before the system has seen any of them. The loop then ends with `written` equal to the size, and the real write happens inside `commit()`. That call also closes, syncs and renames, so the error number of the failed write could be overwritten by a later step. An explicit `flush()` before `commit()` puts that failure in a place where its cause can still be read.

A flush can stop part way just as a write can, in which case no system call has failed yet and there is no reason to report. Calling `flush()` a second time either writes the remainder, so the save can go on, or fails with the real error. The same buffering affects the loop: after a short write, a small remainder may be accepted into the buffer instead of failing at once. The comment there has to say that the failure can also appear in the flush.

Take a 200000-byte document on a volume with room for 65536 bytes. The first `write()` returns 65536 and the next one fails with ENOSPC. At present the result is `B_ERROR` with the reason "No space left on device"; with the new lines it is `B_DEVICE_FULL` with the same reason. For a 300-byte document on a full disk, `write()` returns 300, so the present loop sees no problem and everything depends on `commit()`. With the new lines, `flush()` fails first and the result is `B_DEVICE_FULL`.

Every failure inside `WriteDocument` after the `QSaveFile` is constructed can return straight away. Destroying a `QSaveFile` that was never committed discards its temporary file, so the explicit `cancelWriting()` is not needed and the target stays as it was. The loop can now only end normally once all bytes are accepted, which makes the separate size comparison redundant.

The text window compares the result of `ReadDocument` only with `B_OK`, so more precise failures do not affect it there. Tests should pin `B_ENTRY_NOT_FOUND` for a missing file, and `B_DEVICE_FULL` for both a large and a small save on a full volume, with the old content still readable afterwards. A save into a folder without write permission should give `B_NOT_ALLOWED`, but that test has to be skipped when running as root.

@@ -1,4 +1,6 @@
 #include "editor/document_file.h"
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -10,14 +12,17 @@
 
 QString Local(const std::string& path) { return QString::fromStdString(path); }
 
-// The status that stands for a Qt file error.
-platform::status_t StatusOf(QFileDevice::FileError error) {
-  switch (error) {
-    case QFileDevice::NoError: return platform::B_OK;
-    case QFileDevice::PermissionsError: return platform::B_NOT_ALLOWED;
-    case QFileDevice::OpenError: return platform::B_ENTRY_NOT_FOUND;
-    default: return platform::B_ERROR;
-  }
+// The status of a call on `file` that has just failed. `number` is errno as the call left it
+// (cleared before the call); 0 means that Qt refused by itself, without a failed system call.
+platform::status_t StatusOf(const QFileDevice& file, int number) {
+  if (number != 0) return platform::StatusFromErrno(number);
+  return file.error() == QFileDevice::PermissionsError ? platform::B_NOT_ALLOWED
+                                                       : platform::B_ERROR;
+}
+
+// The result of a save stopped by a failed call on `file`; `number` as for StatusOf.
+SaveResult Failed(const QFileDevice& file, int number) {
+  return {StatusOf(file, number), file.errorString().toStdString()};
 }
 
 }  // namespace
@@ -28,12 +33,11 @@
 
 platform::status_t ReadDocument(const std::string& path, std::string* bytes) {
   QFile file(Local(path));
-  if (!file.open(QIODevice::ReadOnly)) {
-    const platform::status_t status = StatusOf(file.error());
-    return status == platform::B_OK ? platform::B_ERROR : status;
-  }
+  errno = 0;
+  if (!file.open(QIODevice::ReadOnly)) return StatusOf(file, errno);
+  errno = 0;
   const QByteArray content = file.readAll();
-  if (file.error() != QFileDevice::NoError) return platform::B_ERROR;
+  if (file.error() != QFileDevice::NoError) return StatusOf(file, errno);
   bytes->assign(content.constData(), size_t(content.size()));
   return platform::B_OK;
 }
@@ -46,26 +50,25 @@
   // QSaveFile writes a temporary file in the target's folder and renames it over the target
   // on commit; the new file takes the old one's permission bits.
   QSaveFile file(Local(path));
-  if (!file.open(QIODevice::WriteOnly))
-    return {StatusOf(file.error()) == platform::B_OK ? platform::B_ERROR : StatusOf(file.error()),
-            file.errorString().toStdString()};
+  // Returning without a commit discards the temporary file.
+  errno = 0;
+  if (!file.open(QIODevice::WriteOnly)) return Failed(file, errno);
   // A write that stops part way (the disk filled up) records no error; writing the rest then
-  // fails at once and records the system's reason ("No space left on device").
+  // fails, here or in the flush below, and records the system's reason ("No space left on
+  // device").
   qint64 written = 0;
   while (written < qint64(bytes.size())) {
+    errno = 0;
     const qint64 more = file.write(bytes.data() + written, qint64(bytes.size()) - written);
-    if (more <= 0) break;
+    if (more <= 0) return Failed(file, errno);
     written += more;
   }
-  if (written != qint64(bytes.size())) {
-    SaveResult failed{platform::B_ERROR, file.errorString().toStdString()};
-    file.cancelWriting();
-    return failed;
-  }
-  if (!file.commit()) {
-    const platform::status_t status = StatusOf(file.error());
-    return {status == platform::B_OK ? platform::B_ERROR : status, file.errorString().toStdString()};
-  }
+  // Qt keeps small writes in a buffer, which reaches the system only now. A flush may stop
+  // part way as well: the second one writes the rest or records why it cannot.
+  errno = 0;
+  if (!file.flush() && !file.flush()) return Failed(file, errno);
+  errno = 0;
+  if (!file.commit()) return Failed(file, errno);
   return {};
 }
 
